The menu session tests each keep their own copy of the same per-frame bookkeeping: fetching the window and input, counting hooked frames, closing a stuck session at the frame guard, and letting a few frames pass after a step changes. The guard is written out four times, and the settling count is reset in two different ways, so a new test or step can easily get it wrong and then act too early or hang. Please have this bookkeeping exist once for all the session tests. Which frame each step acts on, and every existing check, must stay as they are.

The session tests drive the program from hooks that run inside its frame loop, and each hook that counts frames begins with the same small ritual. It increments frames, posts a close to the window when the count equals kFrameGuard, and in two of the tests it also increments settle and returns while the result is below 3. None of this says anything about menus, yet it stands in front of the part that does.

The guard expression appears four times: once in the first-player test, once in the second-player test, and twice in the play test, where the main menu and the logic have separate hooks. Each test also declares its own frames counter and fetches window and input from the core with two identical lines. If the way a stuck session is closed ever changes, four places have to change together.

The settling count is the more fragile part, because its reset is done in two ways. The second-player test remembers the step in before at the top of the hook and clears settle at the bottom when the step differs. The play test instead has an advance lambda that assigns the step and clears settle together. A plain assignment to step in the play test would compile and look right, but the new step would inherit the old count and could act on its first frame.

The fixture is the natural home for the shared part. Start already builds the application for every one of these tests, so it can also keep the window and input pointers it can reach through the core. Googletest constructs a new fixture object for each test, so counters held as members begin at zero every time and nothing needs clearing in TearDown.

I keep the member names window, input and frames equal to the locals they replace. The steps that inject input, the places that post a close on purpose, and the expectations that print the frame count then read exactly as before. The lambdas capture with a default reference capture, which also captures the fixture's this pointer, so the members are reachable from the nested hooks without touching any capture list.

The bookkeeping itself becomes one fixture function, HookedFrame, which takes the step the test is on. It counts the frame, posts the close at the guard, and compares the step with the one it saw on the previous call. When they differ it restarts the settling count. It returns whether the step has had its two untouched frames, so a hook only has to return early when the answer is false.

I considered moving the advance lambda into the fixture and having the second-player test call it. That would still leave the reset in the hands of whoever writes the next step, and it would force that test to give up its compact form of clicking and incrementing step in one statement. Noticing the change inside HookedFrame makes a plain assignment sufficient, so both before and advance can go.

Detecting a change by comparison is only equivalent to an explicit reset if a step cannot change and return to its old value between two calls. The steps here move forward, each to a value not used before, so that does not arise. In the play test the step can also move from DIFFICULTY to CASUAL inside the difficulty menu's own hook, which does not count frames. The next counted frame then sees CASUAL, which differs from whatever value was last recorded, and starts from zero just as advance(CASUAL) arranges today.

A concrete trace from the second-player test shows the timing. Today step is 0 and settle reaches 1 and 2 on the first two frames, so the hook returns; on the third frame settle is 3 and the main menu may be clicked. If that click happens, step becomes 1 and settle goes back to 0, so the earliest frame for the next action is the sixth. With HookedFrame, frames one and two return false and frame three returns true. Frame four sees 1 instead of 0, restarts the count and returns false, frame five does the same, and frame six returns true.

The guard keeps its exact comparison. With kFrameGuard at 3000, the 3000th counted frame posts the close, and frame 3001 does not post it again because the test is equality. In the play test both hooks still feed a single counter, so the limit applies to their frames together and not to each hook separately. The explanation of why the comparison is an equality moves along with the code, since it describes the shared function from then on.

One ordering detail in the play test needs care. Its hooks record the current screen through note on every frame, including those that pass while a step settles, so note has to run before the early return. I therefore call note first and HookedFrame second. The close is now posted after the screen is noted instead of before, but PostClose only queues a request for the next pump, so the recorded screen is the same either way.

The first-player test does not use the general settling. It waits for its menus, and it has a separate wait counter that gives the typed name a frame of its own before OK is clicked. Making it obey the settling rule would shift when its clicks land, so it calls HookedFrame only for the guard and ignores the result. A short comment says so, because an ignored bool otherwise looks like a mistake.

The pointers have a limited life. They belong to the application, which Run destroys, so the members must not be used once Run has returned; this is the same rule the former locals were under. Start fills them only on its successful path, right before it returns the application. On failure it returns null, and the assertion in each test stops the body before any hook could run.

No new case is needed, since the existing sessions already exercise the counting and the settling. Their final steps show that the scripts run to the end, and the play test's list of screens shows the order in which the main ones were passed. What a review should compare is the frame on which each step may first act, because a slip there could still pass on quick screens. The comments that mention advance and a shared settle variable also have to be reworded, as neither name remains in the play test.

@@ -162,8 +162,33 @@
         g_startup = 0;
         // Every frame steps the game by 1/30 s, however long it takes to draw.
         app->SetFrameClock([t = 0.0]() mutable { return t += 1.0 / 30.0; });
+        window = app->GetCore()->GetWindow();
+        input = app->GetCore()->GetInput();
         return app;
     }
+    // The start of a hooked frame, called with the step the test is on. It closes a session that is
+    // stuck, and returns true once the step has settled: the first kSettleFrames frames of each step
+    // return false, and the one after them is the first that may act.
+    bool HookedFrame(int step) {
+        // Comparing with == posts the close once, although frames goes on counting until the
+        // loop ends.
+        if (++frames == kFrameGuard) window->PostClose();
+        // A new step is noticed here, so a test moves on by assigning its step and nothing else.
+        if (step != settlingStep) {
+            settlingStep = step;
+            settle = 0;
+        }
+        return ++settle > kSettleFrames;
+    }
+
+    static constexpr int kSettleFrames = 2;
+    // Set by Start and owned by the application, so they are valid until Run returns.
+    kvrcore::CWindowSystem* window = nullptr;
+    kvrcore::CInputSystem* input = nullptr;
+    int frames = 0;        // hooked frames of the whole session
+    int settle = 0;        // hooked frames since settlingStep began
+    int settlingStep = -1; // the step of the last hooked frame; the tests number theirs from 0
+
     // Takes ownership, so the application is destroyed on return. Window and input pointers
     // fetched earlier may be used by the hooks during the loop but not afterwards. The game is
     // released before the core its menus were created with.
@@ -186,20 +211,17 @@
     kvrcore::CDebugCapture log;
     auto app = Start(factory);
     ASSERT_NE(app, nullptr);
-    kvrcore::CWindowSystem* window = app->GetCore()->GetWindow();
-    kvrcore::CInputSystem* input = app->GetCore()->GetInput();
 
     enum EStep { TYPE_NAME, PRESS_OK, GREETED, ASK_EXIT, ANSWER_NO, AFTER_NO, ASK_AGAIN, ANSWER_YES, DONE };
-    int step = TYPE_NAME, frames = 0, wait = 0;
+    int step = TYPE_NAME, wait = 0;
     bool sawFirstName = false;
     std::wstring greeting;
     float clockAfterNo[2] = {0, 0};
     int clockFrames = 0;
     factory.onMain = [&](CHookedMainMenu* main) {
         main->onFrame = [&, main] {
-            // Comparing with == posts the close once, although frames goes on counting until the
-            // loop ends.
-            if (++frames == kFrameGuard) window->PostClose();
+            // Only the guard matters here: these steps do not wait for the settling.
+            HookedFrame(step);
             CUserNameMenu* name = GetUserNameMenu();
             CExitMenu* exit = GetExitMenu();
             switch (step) {
@@ -281,13 +303,11 @@
     kvrcore::CDebugCapture log;
     auto app = Start(factory);
     ASSERT_NE(app, nullptr);
-    kvrcore::CWindowSystem* window = app->GetCore()->GetWindow();
-    kvrcore::CInputSystem* input = app->GetCore()->GetInput();
 
     // Design points of the sample forms' buttons.
     const int changeX = 512, changeY = 370, createX = 466, okListX = 361, deleteX = 571, listY = 520;
     const int okX = 416, okY = 410;
-    int step = 0, frames = 0, settle = 0;
+    int step = 0;
     std::string iniAfterPick;
     // A menu that does not exist yet counts as not idle, so a step simply waits for it.
     auto idle = [](CDialogMenu* m) { return m && m->GetState() == MENU_STATE_IDLE; };
@@ -302,11 +322,7 @@
     // Each step waits for its screen and its menu at rest (and a few frames), then gives its input.
     factory.onMain = [&](CHookedMainMenu* main) {
         main->onFrame = [&] {
-            if (++frames == kFrameGuard) window->PostClose();
-            // The count restarts at 0 with each new step, so two frames pass untouched and the
-            // third is the first that may act.
-            if (++settle < 3) return;
-            const int before = step;
+            if (!HookedFrame(step)) return;
             switch (step) {
             case 0: // the main menu: change player
             // The main menu is visited twice with the same click: step 0 leads to 1 for creating
@@ -357,7 +373,6 @@
             default:
                 break;
             }
-            if (step != before) settle = 0;
         };
     };
     Run(std::move(app));
@@ -374,49 +389,42 @@
     kvrcore::CDebugCapture log;
     auto app = Start(factory);
     ASSERT_NE(app, nullptr);
-    kvrcore::CWindowSystem* window = app->GetCore()->GetWindow();
-    kvrcore::CInputSystem* input = app->GetCore()->GetInput();
 
     enum EStep { PLAY, MAIN_STORY, IN_GAME, ESC_CONTINUE, BACK_IN_GAME, DIFFICULTY, CASUAL, AGAIN_IN_GAME,
                  ESC_EXIT, BACK_TO_MENU, DONE };
-    int step = PLAY, frames = 0, settle = 0;
+    int step = PLAY;
     std::vector<int> screens;
     // Logs g_screen only when it differs from the last entry, so a screen shown for many frames
     // takes one place.
     auto note = [&] {
         if (screens.empty() || screens.back() != g_screen) screens.push_back(g_screen);
     };
-    auto advance = [&](int next) {
-        step = next;
-        settle = 0;
-    };
-    // Runs on the main menu's frames, while gameFrame runs on the logic's. Both capture by
-    // reference and so share step, settle and the frame count.
+    // Runs on the main menu's frames, while gameFrame runs on the logic's. Both share step, and
+    // HookedFrame counts the frames of the two together. The screen is noted first, so that the
+    // frames of a settling step are logged too.
     auto mainFrame = [&] {
-        if (++frames == kFrameGuard) window->PostClose();
         note();
-        if (++settle < 3) return;
+        if (!HookedFrame(step)) return;
         CPlayMenu* play = GetPlayMenu();
         if (step == PLAY && g_screen == SCREEN_MAIN_MENU) {
             Click(input, 512, 320);
-            advance(MAIN_STORY);
+            step = MAIN_STORY;
         } else if (step == MAIN_STORY && play && play->GetVisible() && play->GetState() == MENU_STATE_IDLE) {
             Click(input, 516, 300);
-            advance(IN_GAME);
+            step = IN_GAME;
         } else if (step == BACK_TO_MENU && g_screen == SCREEN_MAIN_MENU) {
-            advance(DONE);
+            step = DONE;
             window->PostClose();
         }
     };
     auto gameFrame = [&] {
-        if (++frames == kFrameGuard) window->PostClose();
         note();
-        if (++settle < 3) return;
+        if (!HookedFrame(step)) return;
         CEscMenu* esc = GetEscMenu();
         CSelectDifficultyMenu* difficulty = GetSelectDifficultyMenu();
         switch (step) {
         case CASUAL: // the dialog has closed: the logic runs again
-            advance(AGAIN_IN_GAME);
+            step = AGAIN_IN_GAME;
             break;
         case IN_GAME:
         case BACK_IN_GAME:
@@ -425,32 +433,32 @@
             if (step == BACK_IN_GAME) {
                 // While the difficulty dialog is shown it takes the game's frames (the logic waits).
                 factory.difficulty->onUpdate = [&] {
-                    // The step test limits this to one click: advance moves on to CASUAL, so
+                    // The step test limits this to one click: the step moves on to CASUAL, so
                     // frames during the closing of the dialog do nothing.
                     if (step == DIFFICULTY && GetSelectDifficultyMenu()->GetState() == MENU_STATE_IDLE) {
                         Click(input, 416, 370);
-                        advance(CASUAL);
+                        step = CASUAL;
                     }
                 };
                 if (difficulty) difficulty->Show();
-                advance(DIFFICULTY);
+                step = DIFFICULTY;
             } else {
                 g_nextScreen = SCREEN_ESC_MENU; // the logic's answer to Esc
                 // The Esc menu is opened twice: from IN_GAME it is left with the Esc key, from
                 // AGAIN_IN_GAME with its exit button.
-                advance(step == IN_GAME ? ESC_CONTINUE : ESC_EXIT);
+                step = step == IN_GAME ? ESC_CONTINUE : ESC_EXIT;
             }
             break;
         case ESC_CONTINUE:
             if (g_screen == SCREEN_ESC_MENU && esc && esc->GetState() == MENU_STATE_IDLE) {
                 Key(input, DIK_ESCAPE);
-                advance(BACK_IN_GAME);
+                step = BACK_IN_GAME;
             }
             break;
         case ESC_EXIT:
             if (g_screen == SCREEN_ESC_MENU && esc && esc->GetState() == MENU_STATE_IDLE) {
                 Click(input, 516, 440);
-                advance(BACK_TO_MENU);
+                step = BACK_TO_MENU;
             }
             break;
         default:
